The shipped prefab tests do not show that knocking out one hazard leaves its neighbours alone. Nothing checks that a spider knocked off the wall falls while the rest of its group still goes for the climber's hand. The left-hand enemy of a pair is killed in the scanner test, but its fall is not checked, nor is the right-hand enemy's staying on guard. Please cover both situations with the real prefabs. The scanner test should also stop at once if either enemy of its pair is missing. Existing checks must stay as strict as they are.

The shipped enemy prefab is already tested for its death, but only for a single enemy. That test takes `Scene::FindFirst<Enemy>()`, finds its "Chest Body" and compares the position before and after. With one enemy in the scene, it cannot tell whether a death also disturbs another enemy. The same question is open for the spiders: a spider that is knocked off shares a `SpiderController` with a sibling that should carry on.

The scanner test does load `kEnemyPair`, yet it picks its victim with a loop that calls `Die` on any enemy whose `left` is true. If no enemy has that flag, `Die` is never called and the test continues without having killed anything. If both enemies are present, `Die` runs on the left one, but nothing at that point states that the right one is still alive. The later expectations would probably expose such a fault, though only as a puzzling scanner result.

I want a lookup by side in the fixture, next to the existing lookup by spider name. `EnemyOnSide(true)` returns the first enemy with `left` set, or null if there is none. For a pair it finds the enemy that the scanner loop finds today, so that test still kills the same one. With no left enemy, the present loop silently does nothing, whereas the new `ASSERT_TRUE` ends the test there. With the full pair, `EnemyOnSide(false)->dead` must be false right after the other enemy dies.

The chest lookup is also needed in two tests now, so it becomes `ChestOf`. It evaluates the same expression as the current line in the single-enemy death test, including the name "Chest Body", and it still returns null when that child is missing. The existing `ASSERT_NE` therefore keeps its meaning. I look the chest up before `Die` in the new test as well, because I do not want to rely on the ragdoll's hierarchy staying unchanged after death.

For the enemies I could load the scene twice and let each side die in turn. That adds a reload inside one test, and the right-hand death is already covered by the single-enemy test. Killing only the left one gives the missing half and a bystander at the same time. The falling chest gets the same margins as the existing test: 0.5 toward negative z and 0.3 downward after 60 frames. Both sides come from one prefab, so I expect the left one to clear them too, although that is an inference from the shared code.

The bystander needs checks that would fail if the death leaked. Its `dead` flag must be false, its puppet must still be in `PuppetMode::Kinematic`, and its `leftScanner` must still be active, since that is the scanner a right-hand enemy uses. Its chest must also not have dropped by 0.3. I do not compare positions exactly, because a guard animation may sway the body a little. For the dead enemy I walk its `offObjects` immediately after `Die`, as those are the objects `Enemy` promises to switch off.

For the spiders, the order matters. `Run` is ignored once a spider is knocked off, so I call `EnableRigid` on "Spider 1" first and trigger the group afterwards. Then `dead` has to be true for that spider and false for every other spider in the scene, including the snakes of the other controller. Only the name "Spider 1" is used by the existing tests, so I find the sibling through the group's children and do not guess its name.

I decided against requiring that the remaining spider kills the climber within the 15 seconds the group gets. The existing test proves that the group as a whole is fast enough, not that each member is. What I need is that the sibling still hunts, so it must get at least 0.3 closer to where the hand was at the start. The hand's position is stored once, because the climber may move or die while the world runs.

Both movements go through `RunUntil`, which returns -1 on a timeout and 0 if the condition already holds. The sibling may already be close enough by the time the fallen spider has dropped, so zero is a valid answer and the check has to be `EXPECT_GE(..., 0)`. For example, if "Spider 1" starts at y 0.8, the first condition holds as soon as it is below 0.5. If it stays at 0.8 for the whole 3 seconds, the result is -1 and the test fails.

Waiting for the drop also avoids reading the fallen spider long after it has left the wall. A fixed number of frames would work too, but it would say less about what is awaited and would be more sensitive to a small hop at the start. No game code needs to change for any of this, since the public fields and calls on `Spider` and `Enemy`, together with the existing `EnemyTestAccess` for the private puppet, already give the tests what they need.

@@ -90,6 +90,14 @@
     if (!Physics::Raycast(from, point - from, hit, 100, ThrowerController::Instance->rayLayerMask)) return nullptr;
     return hit.collider.get();
   }
+  // Gives the first enemy set up for that side, or null if there is none.
+  Enemy* EnemyOnSide(bool left) {
+    for (Enemy* e : Scene::FindAll<Enemy>())
+      if (e->left == left) return e;
+    return nullptr;
+  }
+  // The ragdoll body that tells a hanging enemy from a falling one, or null if it is missing.
+  Transform* ChestOf(Enemy& enemy) { return EnemyTestAccess::puppet(enemy)->transform().Find("Chest Body"); }
   // Gives the first match, or null if no spider has that name.
   Spider* SpiderNamed(const std::string& name) {
     for (Spider* s : Scene::FindAll<Spider>())
@@ -180,6 +188,29 @@
   EXPECT_FALSE(SpiderNamed("Snake")->gameObject().GetComponentInChildren<Animator>()->GetBool("Run"));
 }
 
+// One spider is knocked off before the group starts: it has to fall, while the other one still goes
+// for the hand.
+TEST_F(SpiderEnemyPrefabTest, KnockedOffSpiderFallsWhileTheOtherStillHunts) {
+  ASSERT_TRUE(Load(kGroupAndSnakes)) << ::testing::PrintToString(log.errors());
+  Frames(2);
+  auto* group = Scene::FindObject("Spider Group")->GetComponent<SpiderController>();
+  Spider* fallen = SpiderNamed("Spider 1");
+  Spider* hunter = nullptr;
+  for (Spider* s : group->gameObject().GetComponentsInChildren<Spider>())
+    if (s != fallen) hunter = s;
+  ASSERT_TRUE(fallen && hunter);
+  // The hand's place is kept from the start, since the climber may move or die during the run.
+  const Vec3 hand = climber->GetHand()->position();
+  const float distance = glm::distance(hunter->transform().position(), hand);
+  const float height = fallen->transform().position().y;
+  fallen->EnableRigid();
+  group->Triggered();
+  for (Spider* s : Scene::FindAll<Spider>()) EXPECT_EQ(s->dead, s == fallen) << s->gameObject().name();
+  // Zero is fine for both: only a timeout gives a negative time.
+  EXPECT_GE(RunUntil([&] { return fallen->transform().position().y < height - 0.3f; }, 3), 0);
+  EXPECT_GE(RunUntil([&] { return glm::distance(hunter->transform().position(), hand) < distance - 0.3f; }, 15), 0);
+}
+
 // The snake starts 2.5 to the right at y = 1.45, the height the climber is placed at, so running
 // across the wall brings it to the climber. The run ends with the climber's death.
 TEST_F(SpiderEnemyPrefabTest, RunningSnakeCrossesTheWallPastTheClimber) {
@@ -284,8 +315,9 @@
 TEST_F(SpiderEnemyPrefabTest, ClimberMovedIntoAScannerDiesUnlessItsEnemyIsDead) {
   ASSERT_TRUE(Load(kEnemyPair)) << ::testing::PrintToString(log.errors());
   Frames(3);
-  for (Enemy* e : Scene::FindAll<Enemy>())
-    if (e->left) e->Die();
+  ASSERT_TRUE(EnemyOnSide(true) && EnemyOnSide(false));
+  EnemyOnSide(true)->Die();
+  EXPECT_FALSE(EnemyOnSide(false)->dead);
   // The scanners reach 0.35 to 1.25 from the middle, 0.4 to 1.9 above the enemies' feet.
   Transform& root = climber->transform().parent()->root();
   // The outermost transform is moved so that the climber's whole hierarchy goes along, and both
@@ -307,7 +339,7 @@
   Enemy* enemy = Scene::FindFirst<Enemy>();
   // The chest is looked up before Die so that its position can be compared with the one a second
   // later.
-  Transform* chestAt = EnemyTestAccess::puppet(*enemy)->transform().Find("Chest Body");
+  Transform* chestAt = ChestOf(*enemy);
   ASSERT_NE(chestAt, nullptr);
   GameObject* chest = &chestAt->gameObject();
   const Vec3 before = chest->transform().position();
@@ -322,6 +354,31 @@
   // The viewer is on the negative z side, so moving outward makes z smaller.
   EXPECT_LT(after.z, before.z - 0.5f) << "pushed toward the viewer";
   EXPECT_LT(after.y, before.y - 0.3f) << "and falling";
+}
+
+// The left enemy of a pair dies; the right one must not notice.
+TEST_F(SpiderEnemyPrefabTest, LeftEnemyFallsWhileTheRightStaysOnGuard) {
+  ASSERT_TRUE(Load(kEnemyPair)) << ::testing::PrintToString(log.errors());
+  Frames(3);
+  Enemy* dying = EnemyOnSide(true);
+  Enemy* guard = EnemyOnSide(false);
+  ASSERT_TRUE(dying && guard);
+  Transform* dyingChest = ChestOf(*dying);
+  Transform* guardChest = ChestOf(*guard);
+  ASSERT_TRUE(dyingChest && guardChest);
+  const Vec3 dyingBefore = dyingChest->position();
+  const Vec3 guardBefore = guardChest->position();
+  dying->Die();
+  EXPECT_TRUE(dying->dead);
+  for (ObjectRef& o : dying->offObjects) EXPECT_FALSE(o && o->activeSelf());
+  Frames(60);
+  EXPECT_LT(dyingChest->position().z, dyingBefore.z - 0.5f) << "pushed toward the viewer";
+  EXPECT_LT(dyingChest->position().y, dyingBefore.y - 0.3f) << "and falling";
+  EXPECT_FALSE(guard->dead);
+  EXPECT_EQ(EnemyTestAccess::puppet(*guard)->mode(), PuppetMode::Kinematic);
+  EXPECT_TRUE(guard->leftScanner->activeSelf());
+  // Its animation may sway the chest a little, so only a real drop counts.
+  EXPECT_GT(guardChest->position().y, guardBefore.y - 0.3f);
 }
 
 // Same pattern as the spider's missing item place, for the body that the enemy's death pushes.
